The desktop program opens a novel named on its command line, but there is no way to say there which encoding the novel is in. When detection guesses wrong, the user has to correct it by hand in the window. Let `vellomar --encoding=NAME [NOVEL.txt]` set the encoding choice for the session, with the names the program already knows; the last valid one counts. An unknown name is still reported as an ignored argument, and the usage text should explain the option and list the names.

At present main passes QApplication::arguments() straight to parseStartArguments and uses two results: the novel's path and the list of ignored arguments. The usage line says outright that the only argument is the novel to open. Anything else that starts with a dash ends up in start.ignored and is reported on stderr. A user who already knows that a file is Big5 therefore cannot say so when starting the program, and depends on detection until the window is up.

The rest of the program already has what this needs. TextCodec::fromName turns names such as "gbk", "big5" or "auto" into a codec id and a detect flag, and returns false for an unknown name. The window has a public command, mnuE_Encoding_Click, that sets how novels are read from now on. So main only has to recognise the option and forward it. Adding a field to StartArguments would be the other natural place, but it would change a shared type for something that one small helper in this file can do. Picking the option out of start.ignored afterwards would be shorter, but by then the position relative to "--" is lost, and an argument after "--" counts as a path.

For that reason takeEncodingOption works on the argument list before it is parsed. It starts at index 1, past the program name, and stops at "--". It removes each --encoding= argument whose name fromName accepts, and a later one overrides an earlier one. An argument with an unknown name stays in the list, so parseStartArguments puts it among the ignored ones and the existing message reports it. No second error path is needed. The usage text does have to change, because its remark about the only argument becomes false. It now shows the option and prints TextCodec::names(), so the list cannot drift from the codecs.

Take `vellomar --encoding=big5 novel.txt`. Today stderr shows `vellomar: ignoring argument "--encoding=big5"` and the usage line, and the novel opens without the requested encoding being applied. With the change nothing is printed, and the window receives detect false and the Big5 id before it is given the novel. With `--encoding=latin9`, which is not a known name, the ignoring message still appears, followed by the new usage lines, and the window's encoding choice is left alone.

Order matters in main. The encoding is set after window.show() and before OpenAfterActivation, so the choice is in place whether the novel opens at once or waits for the first activation. When the option is absent, the window command is not called, so a plain start behaves as before. When the option is given without a novel, it still applies to novels opened later from the window. One point has to be checked: a novel with a saved review takes up the encoding of that review when it is opened, which probably overrides the option. I think that is acceptable, because the review was made on that reading of the text.

A test should pin down that a valid option leaves start.ignored empty and keeps the novel's path, and that the last of two valid options wins. It should also check that an unknown name is still reported, and that `-- --encoding=gbk` treats the second argument as a file path. Since the helper is local to this file, these checks would have to run the program itself.

@@ -5,11 +5,43 @@
 
 #include "config/Settings.h"
 #include "config/StartUp.h"
+#include "core/TextCodec.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+/// How the command line asks for novels to be read.
+struct EncodingOption {
+    bool given = false;
+    bool detect = true;
+    TextCodec::Id id = TextCodec::Gbk;
+};
+
+/// Takes each "--encoding=NAME" before a "--" out of `arguments`; the last one counts. One with
+/// an unknown name stays, to be reported with the other ignored arguments.
+EncodingOption takeEncodingOption(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--encoding=");
+    EncodingOption option;
+    qsizetype i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString arg = arguments.at(i);
+        bool detect = false;
+        TextCodec::Id id = TextCodec::Gbk;
+        if (arg.startsWith(prefix) && TextCodec::fromName(arg.mid(prefix.size()), &id, &detect)) {
+            option = {true, detect, id};
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -31,13 +63,16 @@
     }
 
     // Said before any window shows, so that a mistyped option is seen on the terminal at once.
-    const StartArguments start = parseStartArguments(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const EncodingOption encoding = takeEncodingOption(arguments);
+    const StartArguments start = parseStartArguments(arguments);
     if (!start.ignored.isEmpty()) {
         QTextStream err(stderr);
         for (const QString& arg : start.ignored) {
             err << "vellomar: ignoring argument \"" << arg << "\"" << Qt::endl;
         }
-        err << "Usage: vellomar [NOVEL.txt]  (the only argument is the novel to open)" << Qt::endl;
+        err << "Usage: vellomar [--encoding=NAME] [NOVEL.txt]" << Qt::endl;
+        err << "NAME is one of: " << TextCodec::names().join(QStringLiteral(", ")) << Qt::endl;
     }
 
     frmMain window(globalSettings(), ConfigPath());
@@ -46,6 +81,11 @@
     QObject::connect(&window, &frmMain::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
 
+    // Before the novel is handed over, so that it is read in this encoding from the start.
+    if (encoding.given) {
+        window.mnuE_Encoding_Click(encoding.detect, encoding.id);
+    }
+
     // A novel handed over by the desktop ("Open with") opens once the window is set up, after
     // the missing-config warning of the first activation.
     if (!start.novel.isEmpty()) {
